When an option that needs a value is given without one, `parseCommandLine` takes the next option as the value. With `--lang --headless`, the language becomes `--headless`, no error is set, and the program does not run headless.

An option followed directly by the name of another option, `-h` included, should be refused with a message that says it needs a value and names the option that follows. This message also replaces the range or format messages such a value gets today. `--lang` should also refuse codes that do not begin with a letter. `--stage -1` must keep its range message.

The parser splits options into two groups. The ones that stand alone are handled by their own `if` and `continue`, and the ones in `kWithValue` take the next argument. The only test before taking it is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the last word on the line. The comment there says so openly: the next argument is taken whatever it looks like.

That is harmless for numeric options, because a word such as `--headless` fails `parseWhole` and the user gets some message. It does harm where the value is free text. The `--lang` check accepts 2 to 15 characters made of letters, underscores and hyphens, and many option names fit that form. The options that take a file or folder name are probably even more open, since almost any text is a possible file name.

Take the arguments `--lang --headless`. Today `name` is `--lang`, `i` moves on to the second word, and `value` is `--headless`. That is 10 characters, all hyphens and letters, so `word` stays true and `o.language` becomes `--headless`. The loop then ends, because the second word is already consumed. `o.headless` stays false and `error` stays empty. The user asked for a run without a window and gets neither that nor an explanation from the parser. With the new lines the same input stops with `--lang: needs a value, but the option '--headless' follows`.

To refuse this, the parser has to know whether a word is the name of an option. At present that knowledge is split between `kWithValue`, which is local to the loop, and a row of separate comparisons for the options without a value. I do not want to add a third list that merely repeats those names, because someone would add a new switch to the loop and forget the list. So I move `kWithValue` next to `parseWhole` and put the simple switches into a table, `kSwitches`, which the loop itself uses to set the field. A switch that works is then also a switch that is recognised when it stands in the place of a value.

`--fullscreen` does not fit that table. It sets `displayMode` to 0 rather than a bool, and it has to check `startGiven` first. It keeps its own branch, and `isOption` names it separately. Giving the table a callback for this one case would cost more than the one comparison it saves. `-h` gets its own row, pointing at the same `help` field as `--help`, so `--lang -h` is also reported as a missing value.

The shorter alternative is to refuse every value that begins with two hyphens. It needs no table and would also catch misspelt options. However, it would turn away file names that merely start that way and that work today, with no clash with any option. Comparing with the exact names refuses less. Somebody who really has a file called `--headless` can still write it as `./--headless`, which is not an option's name, and I say so in the comment beside the check.

A single leading hyphen must stay allowed. `--stage -1` is a plausible mistake, and its range message is more useful than a claim that the value is missing. Since `-1` is not the name of any option, `isOption` returns false and the value goes on to the range check as before. The comment about taking the next argument has to change, because it would no longer be true that anything at all is accepted at that point, but the example in it still holds.

`--lang` needs one more step. With `--lang --hedless` the second word is not a known option, so the new check lets it through, and the old form check would store it, because it is 9 letters and hyphens. Even a bare `--` passes today. No language code begins with a hyphen or an underscore, so I require the first character to be a letter. `--hedless` then gets the existing message `must be a language code such as ja or en, not '--hedless'`, while `pt-BR` passes as before. The size test comes first in the condition, so `value[0]` is never looked at for an empty string.

I place the new check after the one for two ways of choosing the display. With `--fullscreen --window --headless` the clash is reported today, and that stays the answer. The comment that explains why the clash comes first also stays correct. An unknown option is likewise still found before any value is fetched, so a misspelt last word is still called unknown.

Some refusals change their wording. `--display-mode --headless` is refused today with `must be 0, 1, 2 or 3, not '--headless'`, and it will now say that a value is needed. I think that is the better description, since the user did not choose `--headless` as a display mode. The text still contains "needs a value", the phrase the language test looks for when it checks the missing-value error. The startup code passes its arguments through the same function, so it needs no change.

The switches themselves should behave as they do now. Each of them sets its field to true and lets the loop go on. For `--help` this matters, because a mistake later on the line must still be reported, so I keep that remark beside the shared branch.

A test should pin down that `--lang --headless` and `--lang -h` give an error that names `--lang` and contains "needs a value". It should do the same for a file option such as `--record`. It should also check that `--stage -1` still gives the range message, that `--lang --` is refused, and that `--lang pt-BR` is accepted. Finally, each switch given alone should still set its own field, which guards against a wrong member pointer in `kSwitches`.

@@ -16,6 +16,46 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// An option that stands alone and does no more than set one field to true. --fullscreen is not
+// among them, because it has a branch of its own in parseCommandLine.
+struct SwitchOption {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+const SwitchOption kSwitches[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--balance-report", &LaunchOptions::balanceReport},
+};
+
+// An option listed here takes the next argument. It also needs a branch in parseCommandLine, or
+// its value would be accepted and then dropped without a message.
+const char* const kWithValue[] = {"--display-mode", "--script", "--frames", "--seed",   "--data",
+                                  "--user-dir",     "--stage",  "--mode",   "--dump-at", "--window",
+                                  "--lang",         "--record"};
+
+// The row of kSwitches with this name, or null.
+const SwitchOption* findSwitch(const std::string& word) {
+    for (const SwitchOption& option : kSwitches)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+bool takesValue(const std::string& word) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), word) != std::end(kWithValue);
+}
+
+// True for the exact name of an option only: "-1" and "--notes.txt" are ordinary values.
+bool isOption(const std::string& word) {
+    return findSwitch(word) || takesValue(word) || word == "--fullscreen";
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -90,13 +130,9 @@
             result.error = name + ": " + why;
             return result;
         };
-        if (name == "--help" || name == "-h") {
-            // Reading goes on, so a mistake later in the line is still reported.
-            o.help = true;
-            continue;
-        }
-        if (name == "--headless") {
-            o.headless = true;
+        if (const SwitchOption* option = findSwitch(name)) {
+            // Reading goes on even after --help, so a mistake later in the line is still reported.
+            o.*(option->field) = true;
             continue;
         }
         if (name == "--fullscreen") {
@@ -107,36 +143,24 @@
             o.displayMode = 0;
             continue;
         }
-        if (name == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (name == "--balance-report") {
-            o.balanceReport = true;
-            continue;
-        }
-        // An option listed here takes the next argument. It also needs a branch below, or its
-        // value would be accepted and then dropped without a message.
-        static const char* const kWithValue[] = {"--display-mode", "--script", "--frames", "--seed",   "--data",
-                                                 "--user-dir",     "--stage",  "--mode",   "--dump-at", "--window",
-                                                 "--lang",         "--record"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
         // Tested before the value is fetched, so a misspelt last option is called unknown and not
         // said to need a value.
-        if (!known) {
+        if (!takesValue(name)) {
             result.error = "unknown option '" + name + "' (see --help)";
             return result;
         }
         if (i + 1 >= args.size()) return fail("needs a value");
-        // The next argument is taken whatever it looks like, so "--stage -1" reaches the range
-        // check and gets its message.
+        // Only the name of another option is refused as a value, further down. A leading hyphen
+        // alone is no reason, so "--stage -1" reaches the range check and gets its message.
         const std::string& value = args[++i];
         long long n = 0;
         // Comes before the value is read, so a clash is reported even when the value is wrong as
         // well.
         if ((name == "--display-mode" || name == "--window") && startGiven)
             return fail("give only one of --display-mode, --window and --fullscreen");
+        // "--lang --headless" lacks the language; taking "--headless" for it would also lose that
+        // option without a message. A file of such a name can be given as "./--headless".
+        if (isOption(value)) return fail("needs a value, but the option '" + value + "' follows");
         if (name == "--display-mode") {
             if (!parseWhole(value, 0, 3, n)) return fail("must be 0, 1, 2 or 3, not '" + value + "'");
             o.displayMode = int(n);
@@ -157,10 +181,11 @@
             o.windowHeight = int(h);
             startGiven = true;
         } else if (name == "--lang") {
-            // Checks the form alone: 2 to 15 letters, underscores or hyphens. "pt-BR" passes and
-            // "e1" does not; whether the language exists is not decided here.
-            bool word = value.size() >= 2 && value.size() <= 15;
-            for (char c : value) word = word && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-');
+            // Checks the form alone: 2 to 15 letters, underscores or hyphens, the first a letter.
+            // "pt-BR" passes, "e1" and a misspelt option such as "--hedless" do not; whether the
+            // language exists is not decided here.
+            bool word = value.size() >= 2 && value.size() <= 15 && isLetter(value[0]);
+            for (char c : value) word = word && (isLetter(c) || c == '_' || c == '-');
             if (!word) return fail("must be a language code such as ja or en, not '" + value + "'");
             o.language = value;
         } else if (name == "--script") {
